The log module tests manage their temporary C streams by hand. Each of the three streams is created, checked, read back and closed with its own copy of the same steps, and the loggers are detached in separate statements. The front end test leaves its stream open if a fatal assertion ends it early, and the private logger test closes its first stream while the logger still holds it. The streams should be released on every way out of a test, and no logger should be left with a closed one. The existing checks must stay as they are.

Three times in these tests a stream is made with `std::tmpfile()`, checked with `ASSERT_NE`, given to a logger, read back through `lines_of(stream_text(...))` and closed with `std::fclose`. The steps are the same each time, but they are spread over the test bodies, so a reader has to match each `std::tmpfile()` with its `std::fclose` by eye. What the tests are really about, the lines that the loggers write, sits between pieces of bookkeeping.

The repetition also hides a real weakness. `ASSERT_NE` returns from the test function when it fails, and a plain `std::FILE*` has no destructor. In the front end test, `ASSERT_NE(logger, nullptr)` comes after the stream was made and passed to `add_log_stream`. If `default_logger()` returns an empty pointer, the test returns there and the `std::fclose(stream)` at its end never runs. Any fatal assertion further down, and there is probably one where the log file is read back, would also skip `logger->SetStream(nullptr, level::info)`, so the process's default logger would keep a stream that belongs to a finished test.

The private logger test has the opposite problem. It calls `std::fclose(stream)` right after reading the lines, while the logger still has that stream set. The logger only gets a valid stream again when `SetStream(again, level::info)` runs. The interface says that the caller keeps the stream open while it is set, so this test breaks the contract for a while. It does no harm as long as nothing is logged in between, but a log call added there later would write to a closed `std::FILE*`.

Both problems come from lifetime being handled by statements instead of by scope, so I want a small class in the test file that owns the stream. `temp_stream` calls `std::tmpfile()` in its constructor and closes the file in its destructor. It offers `get()` for the calls that need the raw pointer and `lines()` for reading back. The `ASSERT_NE` checks stay in the tests and look at `stream.get()`, because a fatal assertion only ends the function it stands in and would not end the test from inside a constructor.

Closing automatically is not enough on its own. The default logger outlives the front end test, so a destructor that only closed the file would turn a leaked stream into a dangling one whenever an assertion ended the test early, and that is worse. For this reason the class can also remember a logger through `detach_at_end`, and its destructor calls `SetStream(nullptr, level::info)` on that logger before it calls `std::fclose`. The order matters, since the logger must let go while the file is still open.

I considered a `std::unique_ptr` with `std::fclose` as its deleter, which would be shorter. It would cover the closing, but the detaching would still be a separate statement at the end of the test, which is exactly the part that an early return skips. I also considered letting the class call `SetStream` itself when it receives a logger. That does not suit the front end test, which has to go through `add_log_stream` because that function is part of what it exercises. Remembering the logger separately fits both tests.

The first stream of the private logger test does not need `detach_at_end`. It is declared before `logger`, so on an early return the local `logger` pointer goes first and the stream is closed afterwards. The second stream, `again`, is declared after `logger` and is therefore destroyed while the logger still exists, so it does register the logger. By then the first stream is still open as well, which removes the period in which the logger held a closed file.

Some values show the effect. If `default_logger()` gives an empty pointer, the present test returns with one open stream; with the class, the destructor sees an empty `logger_`, skips the detaching and closes the file. If `std::tmpfile()` fails, `get()` is null, `ASSERT_NE` ends the test as it does today, and the destructor must not pass that null pointer to `std::fclose`, hence the check on `file_`. On the normal path the front end test still finds 1 line after the first message and 3 at the end.

Reading does not change either, because `lines()` simply calls `lines_of(stream_text(file_))`. `stream_text` moves back to the end of the stream before it returns, so the front end test can read after the first message, let the logger write more, and read again. The twelve repeated messages of the private logger test are collected from `again.lines()` in the same way.

One difference is that `again` is detached with level `info` where the test passes `off` today. With a null stream no output goes there at either level, and nothing is logged after that point. I make the class non-copyable, since two owners would close the same file twice. No new test case is needed: the existing checks on line counts and messages already pin down that the streams receive and return the same text.

@@ -71,6 +71,34 @@
     std::fseek(stream, 0, SEEK_END);
     return bytes;
 }
+
+// A temporary stream for a logger to write to, closed at the end of its scope, also when a failed
+// ASSERT leaves the test early. A logger that outlives the stream is passed to detach_at_end, so
+// that it never keeps a closed one.
+class temp_stream {
+  public:
+    temp_stream() : file_(std::tmpfile()) {}
+    temp_stream(const temp_stream&) = delete;
+    temp_stream& operator=(const temp_stream&) = delete;
+    ~temp_stream() {
+        if (logger_ != nullptr) {
+            logger_->SetStream(nullptr, level::info);
+        }
+        if (file_ != nullptr) {
+            std::fclose(file_);
+        }
+    }
+
+    // Null when the stream could not be made.
+    std::FILE* get() const { return file_; }
+    void detach_at_end(const std::shared_ptr<ILogger>& logger) { logger_ = logger; }
+    // Everything written so far.
+    std::vector<std::string> lines() const { return lines_of(stream_text(file_)); }
+
+  private:
+    std::FILE* file_;
+    std::shared_ptr<ILogger> logger_;
+};
 
 TEST(LogModule, HandsOutOneDefaultLoggerAndFreshOnes) {
     detail::ILogModule& log = module();
@@ -91,19 +119,18 @@
 }
 
 TEST(PrivateLogger, WritesClearHeadersAndScrambledMessages) {
-    std::FILE* stream = std::tmpfile();
-    ASSERT_NE(stream, nullptr);
+    temp_stream stream;
+    ASSERT_NE(stream.get(), nullptr);
     auto logger = module().CreatePrivateLogger();
     logger->SetDebuggerLevel(level::off);
-    logger->SetStream(stream, level::info);
+    logger->SetStream(stream.get(), level::info);
     logger->Log(level::info, facility, "token %s for %d", "s3cret", 7);
     logger->Log(level::info, facility, "token %s for %d", "s3cret", 7);
     logger->LogW(level::warning, facility, L"user %s", L"\u00e9lise");
     logger->LogException(level::error, facility, exceptions::error(5, "Cannot create event"),
                          "while %s", text("arming"));
     logger->Log(level::debug, facility, "not accepted");
-    auto lines = lines_of(stream_text(stream));
-    std::fclose(stream);
+    const auto lines = stream.lines();
 
     ASSERT_EQ(lines.size(), 5u);
     const std::string clear[] = {"token s3cret for 7", "token s3cret for 7", "user \xc3\xa9lise",
@@ -121,18 +148,17 @@
     }
     // The random prefix makes one message come out in different texts. Two draws coincide about
     // once in 24 (an empty prefix both times, say), so look at a dozen.
-    std::FILE* again = std::tmpfile();
-    ASSERT_NE(again, nullptr);
-    logger->SetStream(again, level::info);
+    temp_stream again;
+    ASSERT_NE(again.get(), nullptr);
+    again.detach_at_end(logger);
+    logger->SetStream(again.get(), level::info);
     for (int i = 0; i < 12; ++i) {
         logger->Log(level::info, facility, "token %s for %d", "s3cret", 7);
     }
     std::set<std::string> texts;
-    for (const auto& line : lines_of(stream_text(again))) {
+    for (const auto& line : again.lines()) {
         texts.insert(message_of(line));
     }
-    logger->SetStream(nullptr, level::off);
-    std::fclose(again);
     texts.insert(message_of(lines[0]));
     texts.insert(message_of(lines[1]));
     EXPECT_GT(texts.size(), 1u) << "the same message, always the same text";
@@ -144,17 +170,19 @@
 // message makes exactly one line.
 TEST(FrontEnd, SetsUpTheDefaultLoggerInTheToolsOrder) {
     temp_folder folder;
-    std::FILE* stream = std::tmpfile();
-    ASSERT_NE(stream, nullptr);
+    temp_stream stream;
+    ASSERT_NE(stream.get(), nullptr);
     platform::testing::debug_capture debugger;
 
     EXPECT_NO_THROW(open_log_file((folder / "log" / "ViveZeduded.log").wstring().c_str()));
     EXPECT_FALSE(fs::exists(folder / "log"));
-    add_log_stream(stream);
+    add_log_stream(stream.get());
     std::shared_ptr<ILogger> logger = default_logger();
     ASSERT_NE(logger, nullptr);
+    // Leave the default logger as it was: no stream that is about to be closed.
+    stream.detach_at_end(logger);
     logger->LogW(level::info, facility, L"%s", L"Virivadove is arming.");
-    EXPECT_EQ(lines_of(stream_text(stream)).size(), 1u);
+    EXPECT_EQ(stream.lines().size(), 1u);
 
     fs::create_directories(folder / "log");
     open_log_file((folder / "log" / "ViveZeduded.log").wstring().c_str());
@@ -170,12 +198,8 @@
     EXPECT_EQ(message_of(file_lines[1]), "wide 60 narrow 132");
     EXPECT_EQ(file_lines[1].find("[notice ]"), 26u);
     EXPECT_EQ(message_of(file_lines[2]), "last");
-    EXPECT_EQ(lines_of(stream_text(stream)).size(), 3u);
+    EXPECT_EQ(stream.lines().size(), 3u);
     EXPECT_EQ(debugger.strings().size(), 1u) << "only the error goes to the debugger";
-
-    // Leave the default logger as it was: no stream that is about to be closed.
-    logger->SetStream(nullptr, level::info);
-    std::fclose(stream);
 }
 
 }  // namespace
